The tests for fetching one file leave parts of the updater's contract unchecked. Please cover these cases:

- a matching body whose manifest size is zero, negative or one byte too small
- correct content handed to the updater in advance, before and after the cache is invalidated
- a response that ends short of its promised length although the bytes received match the digest
- a synchronisation whose download gets a 404 while an older file is in place, and its recovery afterwards

A regression here could accept damaged content, refuse a good file or cost needless requests. The stalled-body checks must stay.

The table in DigestDecides has one row in which the digest matches and the size does not: seven bytes of "payload" against a size of 999. Its name, "match, size differs", suggests that any wrong size is tolerated as long as the digest matches. The row only shows that for a size above the real one, and the other visible mismatches in the table are about the digest.

The updater's own contract draws the line elsewhere. A size of zero or below counts as unknown, and then only the digest decides. A positive size smaller than the body is refused, with a message that names the address and the size. So there are three kinds of size to tell apart, and the present row covers one of them.

The unknown sizes fit the existing table, because their outcome has the same shape as the other rows: accepted or refused with the digest error. I add a matching row with size 0, a matching row with size -1, and a row with another content's digest and size 0. The last one matters because an unknown size must not turn into a reason to skip the digest. I also rename the 999 row to "match, size too large", since that is what it shows.

The size that is too small does not fit the table. Its failure is a different error, while the refused rows stand for a digest that does not match. Giving the table an extra message column would complicate every row for one case, so a separate test is clearer. It uses the same seven-byte body with a size of 6, one byte below the truth, so that the comparison is tested right at its boundary.

For that input the digest is the digest of the whole body, so the size is the only thing wrong. The expected message is "download ", the Url, and ": body is longer than its manifest size of 6 bytes". Today the size 999 gives success for the same content, and no row tries a size between 1 and 6. If the size check disappeared, the digest would match, the fetch would succeed and the new test would fail.

I also want to know that the refusal leaves nothing behind. The test therefore sets the size to 7 and fetches again, expecting "payload" and exactly one further request. I compare against the request count taken after the failure instead of a fixed number, because whether the client repeats a fetch that failed this way depends on its retry policy, which still has to be checked and is not this test's business.

The cache has a similar gap. The test before DigestDecides plants bytes that are refused, and it ends by checking that four bytes are counted and that no request is made. A planted content that is correct deserves the same attention, since that is the useful case: Remember exists so that content obtained elsewhere spares a download.

The new test plants "good" for a file whose digest is that of "good". The fetch should return it, report the single token "DL", count 4 bytes and leave the request count at 0. It then calls InvalidateCache and fetches once more. Invalidation promises to forget every content held for the run, so this time the server must see one request and DownloadedSize must reach 8. Putting both steps in one test makes the contrast plain, because the same record goes from no request to one.

The stalled-body test has its server promise 100 bytes, send "first" and then keep the connection open. It sets up its own updater with a 300-millisecond stall limit and no retries, and it uses the digest of "x". That digest does not match the five bytes that arrive. The stall message is still checked, so the present test is sound, but the same setup would be weak for a response that simply ends early: a digest mismatch alone could make such a test pass.

For the cut response I therefore want the digest of "first". The bytes that arrive are then exactly those the digest describes, and the only thing wrong is that 95 promised bytes never come. An updater that hashed whatever it had received and ignored the premature end would report success, and the new test would catch it. I only assert that the fetch fails and that 5 bytes are counted, and I leave the wording open, because that text probably comes from the transfer library.

Both tests need the same response, the same options and the same one-file manifest, so I move these into the fixture instead of copying a dozen lines. The helper takes the server's address and returns an Error, in the same way as fetch and syncInto. The stalled test keeps its checks on the address, on the word "stalled" and on the 5 bytes. It also still sets done before the first assertion, so a failure does not leave the handler waiting for up to 20 seconds.

One detail changes with the helper: the updater it creates is destroyed when the helper returns, which is before done is set. That should be harmless, since the handler only polls a flag and has already written everything it sends. The stall limit also helps the cut test. The raw server probably closes the connection once its handler returns, but if it did not, the fetch would still end after the limit instead of hanging.

On the disk side, FailingDigestWritesNothing covers content that is refused after it has been downloaded. A download that fails outright takes another path, and the old file must survive that as well. The new test puts "old" at "keep", points the record at an address that answers 404, and expects an error, the unchanged "old" and a single entry in the tree. That last check would expose a leftover temporary file or the body of the 404 response written to disk.

The same test then restores the right address and synchronises again, expecting "data". This shows that the earlier failure does not poison the record or the destination, which is what a user relies on when starting again after a server problem. I do not check the error text there, because the status message belongs to the fetch tests and the point here is what stays on disk. None of this touches the updater itself, so the changes are confined to the tests and their fixture.

@@ -59,6 +59,26 @@
   }
   // Synchronises the one-file manifest into dest.
   errors::Error syncInto(Served& s, const std::string& dest) { return u->SyncTo(s.bundle, dest, {}, rec.fn); }
+
+  // A response that promises 100 bytes and carries five.
+  static constexpr std::string_view partialResponse = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst";
+  // Fetches /part from the server at host, which is to answer with partialResponse. The digest is
+  // that of the five bytes, so it gives no reason to refuse them. Success returns an empty error.
+  errors::Error fetchPart(const std::string& host) {
+    Options opts;
+    opts.http.bodyStallTimeout = std::chrono::milliseconds(300);
+    // A single attempt, so DownloadedSize is that of one response.
+    opts.http.retries = 0;
+    auto single = NewUpdater(host, "/nonexistent", opts);
+    auto b = std::make_shared<Bundle>();
+    File& f = b->Files.emplace_back();
+    f.Url = host + "/part";
+    f.Size = 100;
+    f.Sha256 = Sha256Hex("first");
+    auto got = single->FetchFile(b, f, Progress(state, rec.fn));
+    if (!got) return got.error();
+    return {};
+  }
 };
 
 TEST_F(FileFixture, CachedContentIsSharedAndCountedAgain) {
@@ -96,6 +116,24 @@
   // request.
   EXPECT_EQ(state->DownloadedSize, 4u);
   EXPECT_EQ(srv.count("/c"), 0);
+}
+
+TEST_F(FileFixture, RememberedContentServesUntilInvalidated) {
+  auto f = served("/r", "good");
+  u->Remember(f.bundle, *f, std::make_shared<const std::string>("good"));
+  Bytes out;
+  ASSERT_FALSE(fetch(f, out));
+  EXPECT_EQ(*out, "good");
+  EXPECT_EQ(rec.Tokens(false), (std::vector<std::string>{"DL"}));
+  EXPECT_EQ(state->DownloadedSize, 4u);
+  EXPECT_EQ(srv.count("/r"), 0);
+
+  // With the planted content forgotten, the same record has to be downloaded.
+  u->InvalidateCache();
+  ASSERT_FALSE(fetch(f, out));
+  EXPECT_EQ(*out, "good");
+  EXPECT_EQ(state->DownloadedSize, 8u);
+  EXPECT_EQ(srv.count("/r"), 1);
 }
 
 TEST_F(FileFixture, DigestDecides) {
@@ -110,7 +148,11 @@
   std::string upper = Sha256Hex(content);
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   const std::vector<Case> cases = {
-      {"match, size differs", content, Sha256Hex(content), 999, true},
+      // A size below the real one is refused for itself: BodyLongerThanItsManifestSize.
+      {"match, size too large", content, Sha256Hex(content), 999, true},
+      {"match, size unknown", content, Sha256Hex(content), 0, true},
+      {"match, negative size", content, Sha256Hex(content), -1, true},
+      {"other content's digest, size unknown", content, Sha256Hex("other"), 0, false},
       {"upper-case digest", content, upper, 7, false},
       {"empty digest", content, "-", 7, false},
       {"other content's digest", content, Sha256Hex("other"), 7, false},
@@ -165,6 +207,23 @@
   EXPECT_TRUE(err.Message().starts_with("Get \"http://127.0.0.1:1/x\": ")) << err.Message();
 }
 
+TEST_F(FileFixture, BodyLongerThanItsManifestSize) {
+  auto f = served("/long", "payload");
+  // One byte short. The digest is that of the whole body, so only the size is wrong.
+  f->Size = 6;
+  Bytes out;
+  auto err = fetch(f, out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "download " + f->Url + ": body is longer than its manifest size of 6 bytes");
+
+  // Nothing of the refused body is kept: the corrected record costs one more request.
+  const int requests = srv.count("/long");
+  f->Size = 7;
+  ASSERT_FALSE(fetch(f, out));
+  EXPECT_EQ(*out, "payload");
+  EXPECT_EQ(srv.count("/long"), requests + 1);
+}
+
 TEST_F(FileFixture, RedirectIsFollowed) {
   auto f = served("/final", "content");
   srv.Get("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/final", 302); });
@@ -181,28 +240,28 @@
   std::atomic<bool> done{false};
   testing::RawServer raw([&](int fd) {
     testing::ReadRequestHead(fd);
-    // Promises 100 bytes and sends five.
-    testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+    testing::WriteAll(fd, partialResponse);
     testing::WaitFor([&] { return done.load(); }, std::chrono::seconds(20));
   });
-  Options opts;
-  opts.http.bodyStallTimeout = std::chrono::milliseconds(300);
-  // A single attempt, so the byte count below is that of one response.
-  opts.http.retries = 0;
-  auto slow = NewUpdater(raw.url(), "/nonexistent", opts);
-  auto b = std::make_shared<Bundle>();
-  File& f = b->Files.emplace_back();
-  f.Url = raw.url() + "/slow";
-  f.Size = 100;
-  f.Sha256 = Sha256Hex("x");
-  auto got = slow->FetchFile(b, f, Progress(state, rec.fn));
+  auto err = fetchPart(raw.url());
   // Releases the server's handler before the assertions, as a failing ASSERT leaves the test at
   // once and the handler would wait out its 20 seconds.
   done = true;
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().Message().find(f.Url), std::string::npos) << got.error().Message();
-  EXPECT_NE(got.error().Message().find("stalled"), std::string::npos) << got.error().Message();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find(raw.url() + "/part"), std::string::npos) << err.Message();
+  EXPECT_NE(err.Message().find("stalled"), std::string::npos) << err.Message();
   EXPECT_EQ(state->DownloadedSize, 5u) << "bytes read before the stall stay counted";
+}
+
+TEST_F(FileFixture, CutBodyFailsThoughItsDigestMatches) {
+  // The handler is done after five of the 100 bytes it promised.
+  testing::RawServer raw([](int fd) {
+    testing::ReadRequestHead(fd);
+    testing::WriteAll(fd, partialResponse);
+  });
+  auto err = fetchPart(raw.url());
+  ASSERT_TRUE(err) << "an incomplete response is no content, whatever its digest";
+  EXPECT_EQ(state->DownloadedSize, 5u);
 }
 
 TEST_F(FileFixture, WrittenFileReplacesKeepingModeAndLeavesNoTemporary) {
@@ -226,6 +285,21 @@
   EXPECT_EQ(testing::Tree(dir.path()).size(), 1u) << "no temporary file stays";
 }
 
+TEST_F(FileFixture, FailedDownloadWritesNothing) {
+  srv.Serve("/gone", "nope", 404);
+  auto f = served("/keep", "data");
+  f->Url = srv.url() + "/gone";
+  testing::WriteFile(dir / "keep", "old");
+  ASSERT_TRUE(syncInto(f, dir.path()));
+  EXPECT_EQ(testing::ReadFile(dir / "keep"), "old");
+  EXPECT_EQ(testing::Tree(dir.path()).size(), 1u);
+
+  // The failure does not stand in the way of a later synchronisation.
+  f->Url = srv.url() + "/keep";
+  ASSERT_FALSE(syncInto(f, dir.path()));
+  EXPECT_EQ(testing::ReadFile(dir / "keep"), "data");
+}
+
 TEST_F(FileFixture, FailingDigestWritesNothing) {
   auto f = served("/w", "data");
   f->Path = "keep";
